The test of over-long typed texts claims that a line is cut between two characters, but its only kana line puts the limit exactly on a character boundary, so a plain byte cut would pass too. Each dialog is also tried with a single text: the label's never reaches the limit, the balloon's is never cut, and the others are never tried at exactly the limit. Cover, for each of the five dialogs, a line that just fits and a line whose limit falls inside a kana. Also cover multi-line texts whose two lines both fit or are both too long. Failures should say which case broke.

The test goes through a table of five rows, one per dialog. Each row names the tool, the dialog id, the edit, the typed text, the lines the drawing should keep and whether the user is told of a cut. The limit that the rows imply is 65535 bytes per line, counted in the file's code page, where a kana takes two bytes and an ASCII letter takes one. The multi-line row adds that lines are cut each on its own.

The weakest row is the one that looks strongest. kanaLine is "a" followed by 32768 kana, which makes 65537 bytes, and kanaKept is "a" followed by 32767 kana. The "a" takes byte 1 and kana number n takes bytes 2n and 2n+1, so kana 32767 ends exactly at byte 65535. The limit therefore falls between two characters by itself. Code that simply kept the first 65535 bytes, without any regard for characters, would give the same kanaKept and the row would pass.

The comment above that line hides this, because it says that the last kana would not fit whole. In fact no byte of the last kana fits. To make the limit fall inside a character, the single leading byte has to go. A line of 32768 kana is 65536 bytes, and its last kana takes bytes 65535 and 65536. A cut by bytes would leave half a kana there, whereas a cut between characters keeps 32767 kana, which is 65534 bytes, one below the limit. That is the input I want, and the comment has to state the arithmetic of the old one correctly.

The second gap is how the rows are spread over the dialogs. The label gets 40000 letters, which is well under the limit, so nothing shows that its dialog cuts or tells at all. The balloon gets exactly 65535 letters and is never over. The dimension gets 65536 and is never tried at the limit itself. The single-line and multi-line texts are only tried with a line that is too long. An off-by-one in one dialog, or a dialog that skips the cut, could go unnoticed depending on which row it happens to have.

So I want the same pair of inputs for every dialog. The first is kanaKept, which is exactly 65535 bytes in the code page and must stay whole without a message. It has a second use: in UTF-8 a kana is three bytes, so the same line is 98302 bytes there, and a dialog that counted UTF-8 bytes would cut it wrongly. The second input is the line of 32768 kana, which must lose exactly its last kana and must be reported.

Writing ten more rows by hand would repeat the tool, dialog and edit numbers each time, and a mistyped dialog id would be easy to miss. I prefer to separate the dialog from the text. A small Road struct holds the name, the command, the dialog id and the edit, and there is one constant for each of the five. TypedText then carries a Road together with its text and expectations. The hand-picked rows stay in the table, and a loop appends the two common cases for each road. This means cases becomes a std::vector, since an array cannot grow.

Enter is the only other place that reads those fields, and it only has to go through t.road. The clicks for each tool stay as they are. I considered deriving TypedText from the dialog struct so that Enter would need no change, but a plain member says more clearly that a case has a dialog and is not a kind of dialog.

The multi-line text deserves two rows of its own. At present its second line is just "ok", which shows that the cut of the first line does not swallow the next one, but not that the second line gets the full length. Two lines of 65535 letters joined by "\r\n" must both stay with no message, which also pins down that the CR takes no room. With 70000 letters on the first line and 65536 on the second, both must come back as 65535 letters and the user must be told. I do not check how many messages appear, because nothing in the table says whether one cut or two should give one box.

With seventeen cases instead of five, the dialog's name alone no longer identifies a failure, since the multi-line dialog alone accounts for five of them. Each case therefore gets a short description, and the trace joins it to the road's name, for example "label: the limit inside a kana". The five existing rows keep their typed text, their kept lines and their told flag, so nothing checked today is lost.

The cost is time: every case builds its own TextHarness and lays out a very long text. I think that is acceptable, because two cases per dialog is the smallest set that pins both sides of the limit. The expectations follow from the rule that the table already states, so the program should need no change. If one dialog did behave differently, that would be precisely what this test is meant to find.

@@ -25,10 +25,22 @@
     return out;
 }
 
-struct TypedText {
-    const char* road;
+// A way a text enters the drawing: the tool's command, its dialog and the edit typed into.
+struct Road {
+    const char* name;
     UINT tool, dialog;
     int edit;
+};
+
+const Road kTextRoad = {"text", ID_TOOL_TEXT, 140, IDC_TEXT_STRING};
+const Road kMultiTextRoad = {"multi-line text", ID_TOOL_MULTITEXT, 239, IDC_TEXT_STRING};
+const Road kLabelRoad = {"label", ID_TOOL_LABEL, 162, IDC_TEXT_STRING};
+const Road kBalloonRoad = {"balloon", ID_TOOL_BALLOON, 163, IDC_BALLOON_TEXT};
+const Road kDimensionRoad = {"dimension", ID_TOOL_SIZE, 161, IDC_TEXT};
+
+struct TypedText {
+    const char* what;
+    Road road;
     std::string typed;
     // The lines the drawing keeps, and whether the user is told of a cut.
     std::vector<std::string> kept;
@@ -37,14 +49,14 @@
 
 // The tool's dialog takes the text and the tool commits its shape.
 void Enter(texttest::TextHarness& h, const TypedText& t) {
-    h.Choose(t.tool);
-    h.dialogs.Script(t.dialog, DialogScript().SetText(t.edit, t.typed).Ok());
-    if (t.tool == ID_TOOL_SIZE) {
+    h.Choose(t.road.tool);
+    h.dialogs.Script(t.road.dialog, DialogScript().SetText(t.road.edit, t.typed).Ok());
+    if (t.road.tool == ID_TOOL_SIZE) {
         h.RightClick(h.At(0, 0), MK_CONTROL);
         h.Click(h.At(1000, 1000));
         h.Click(h.At(3000, 1000));
         h.Click(h.At(2000, 1500));
-    } else if (t.tool == ID_TOOL_LABEL || t.tool == ID_TOOL_BALLOON) {
+    } else if (t.road.tool == ID_TOOL_LABEL || t.road.tool == ID_TOOL_BALLOON) {
         h.Click(h.At(1000, 1000));
         h.Click(h.At(3000, 1000));
         h.DoubleClickAt(h.At(3000, 3000));
@@ -57,22 +69,33 @@
 }  // namespace
 
 TEST(TypedTextLength, ALineLongerThanADrawingKeepsIsCutWhereItEntersAndSaid) {
-    // 65537 bytes in the file's code page, where a kana takes two: the last kana would not fit
-    // whole, so the cut falls before it. The multi-line text's lines are cut each on its own, and the CR of the edit's
-    // line ends takes no room. The label's is longer than a one-line edit held by itself.
+    // 65537 bytes in the file's code page, where a kana takes two: without its last kana the line
+    // has exactly the 65535 bytes a drawing keeps. The multi-line text's lines are cut each on its
+    // own, and the CR of the edit's line ends takes no room. The label's is longer than a one-line
+    // edit held by itself.
     const std::string kanaLine = "a" + Repeat("あ", 32768), kanaKept = "a" + Repeat("あ", 32767);
     const std::string b70000 = Repeat("b", 70000), b65535 = Repeat("b", 65535);
     const std::string c40000 = Repeat("c", 40000), d65535 = Repeat("d", 65535);
     const std::string e65536 = Repeat("e", 65536), e65535 = Repeat("e", 65535);
-    const TypedText cases[] = {
-        {"text", ID_TOOL_TEXT, 140, IDC_TEXT_STRING, kanaLine, {kanaKept}, true},
-        {"multi-line text", ID_TOOL_MULTITEXT, 239, IDC_TEXT_STRING, b70000 + "\r\nok", {b65535, "ok"}, true},
-        {"label", ID_TOOL_LABEL, 162, IDC_TEXT_STRING, c40000, {c40000}, false},
-        {"balloon", ID_TOOL_BALLOON, 163, IDC_BALLOON_TEXT, d65535, {d65535}, false},
-        {"dimension", ID_TOOL_SIZE, 161, IDC_TEXT, e65536, {e65535}, true},
+    std::vector<TypedText> cases = {
+        {"one kana over", kTextRoad, kanaLine, {kanaKept}, true},
+        {"the first line too long", kMultiTextRoad, b70000 + "\r\nok", {b65535, "ok"}, true},
+        {"both lines just fit", kMultiTextRoad, b65535 + "\r\n" + d65535, {b65535, d65535}, false},
+        {"both lines too long", kMultiTextRoad, b70000 + "\r\n" + e65536, {b65535, e65535}, true},
+        {"longer than a plain edit", kLabelRoad, c40000, {c40000}, false},
+        {"letters that just fit", kBalloonRoad, d65535, {d65535}, false},
+        {"one letter over", kDimensionRoad, e65536, {e65535}, true},
     };
+    // Every dialog has the same limit. A line of exactly 65535 bytes stays whole and nothing is said;
+    // in 32768 kana, 65536 bytes, the limit falls between the two bytes of the last one, which goes
+    // whole.
+    const std::string evenLine = Repeat("あ", 32768), evenKept = Repeat("あ", 32767);
+    for (const Road& road : {kTextRoad, kMultiTextRoad, kLabelRoad, kBalloonRoad, kDimensionRoad}) {
+        cases.push_back({"kana that just fit", road, kanaKept, {kanaKept}, false});
+        cases.push_back({"the limit inside a kana", road, evenLine, {evenKept}, true});
+    }
     for (const TypedText& t : cases) {
-        SCOPED_TRACE(t.road);
+        SCOPED_TRACE(std::string(t.road.name) + ": " + t.what);
         texttest::TextHarness h;
         MessageBoxRecorder messages;
         Enter(h, t);
